The colormap bookkeeping of the X11 backend outlives the display it belongs to. When a display closes, the colormaps made per visual are dropped. The records of the screens' default colormaps, with their palettes and allocation counts, stay, and so do the pairings of palette records with their X colormaps. A later connection can get the same Display address and colormap ids, and then starts with the old connection's colours. A closing display should take all of this with it, its default palettes no longer counting as live. Records given to TkWinColormapHandle remain their caller's, and results on an open display stay as they are.

The colormap state in this file sits in four maps at namespace scope: records_by_colormap, colormaps_by_record, default_records and visual_colormaps. Each has the Display pointer as part of its key. Only the last one is ever cleaned by display: forget_visual_colormaps walks visual_colormaps, frees the entries of the closing display and erases them. The other three are not touched there, so whatever they hold for that display stays until the process ends.

That matters because the key is not unique over time. A Display is an ordinary heap allocation of Xlib, so a connection opened after another has closed can get the same address. A screen's default colormap id is chosen by the server and is normally the same for every connection to it. The pair of display and default colormap can therefore come back unchanged for a connection that has nothing to do with the first one.

Take a display at address D whose default colormap is 0x20. The first TkWinColormapRecord(D, 0x20) goes through default_record and makes a record with the 20 reserved colours, each with a count of one. Suppose a widget allocates one more colour, so the palette has 21 entries, and the display closes before that colour is freed. If the next connection is also at D, the present lookup finds the key {D, 0x20} and returns the old record, with 21 entries and a leftover count. After the change, the entry for D is gone once the display has closed, so the same call makes a fresh record with 20 entries and counts of one.

Even if the address never comes back, the old record is a leak. Its palette stays in the palettes table, so it still counts as a live object although no window can use it, and its hash table of counts is never deleted. A program that opens and closes displays collects one such palette for each screen whose default record was used.

The pairing maps have the same fault. TkWinColormapHandle asks colormaps_by_record first and returns what it finds. If a pairing of a closed connection is still there and both the display address and the record address match, the caller gets a colormap id that the new connection never created. In the other direction, TkWinColormapRecord could answer for a new colormap with the record of an old one that had the same id.

The smallest remedy would be to add three erase loops to forget_visual_colormaps. I prefer to change the shape of the data, because separate maps with the display buried in each key are what made this easy to miss. One DisplayColormaps per Display, in a single map, gives the close hook one entry to find and erase. A collection added to that struct later is dropped with the entry without anyone having to remember it. The keys also shrink to a Colormap, a record pointer, a VisualID or a screen number, and ColormapKey is no longer needed.

The close hook also has to be installed. At present VisualColormap calls watch_display before it makes a colormap, but default_record and TkWinColormapHandle fill their maps without that call. Cleaning up in forget_visual_colormaps would therefore depend on something else having watched the display. I put the call in colormaps_of, which is the only place that creates a display's entry, so state cannot exist for a display that is not watched. The internal header describes watch_display as installing the hook once per display, so calling it for a display that is already watched is fine.

Looking something up must not create state. XFreeColormap and TkWinColormapRecord can be asked about colormaps the layer never made, so they use find_colormaps, which returns null when the display has no entry. This matters most for XFreeColormap. If it is called for a display that has already closed, it now finds nothing and returns 0, and it neither watches a dead connection nor sends it a request.

Ownership differs between the two kinds of record, and the close has to respect that. Default records belong to this file, so their palette and counts are released with them. A record passed to TkWinColormapHandle stays the caller's, as the platform header says, so at close I forget only the pairing and leave the record alone. Its X colormap needs no request of its own, because the server frees a client's colormaps when the connection ends. The explicit ::XFreeColormap for the visuals' colormaps stays as it is, still without an error trap.

Releasing a default record takes the same two steps as XFreeColormap already takes for a caller's record: DeleteObject on the palette and Tcl_DeleteHashTable on refCounts. I share them in release_record and leave ckfree in XFreeColormap, because default records come from std::make_unique and must not go to Tcl's allocator. I considered a custom deleter on the unique_ptr, but it would also run during static destruction at process exit, when Tcl may already be finalized. An explicit release in the close function avoids that.

default_record now takes a screen number instead of a colormap id. TkWinColormapRecord already works out the screen in both of its fallback cases, from the ScreenCount loop and from screen_of_visual_colormap, and the second case then turned the screen back into DefaultColormap only to build a key. One helper, shared_palette_screen, now answers for both, in the same order: the screens' default colormaps first, then the visuals' colormaps, then -1. A default colormap belongs to one screen, so keying by screen gives the same record as before.

A reference to a DisplayColormaps is held across XCreateColormap and the wait in trap.failed(). That is safe, because std::map does not move its elements on insertion, and the entry is erased only when that same display closes. If the server refuses the colormap, both functions still return None before they store anything.

The name forget_visual_colormaps is now narrower than what the function does. It is declared in the internal header and the display code probably calls it from the close hook, so I keep the name and let the comment describe the full job. It still has to be checked that nothing holds a default record pointer past the close. The colour code asks TkWinColormapRecord with the window's display and colormap, which suggests that it does not depend on a stored pointer.

A test should open a second display, ask for the record of its default colormap, and see LiveObjects().palettes go up by one and come back down after the display closes. A second case can add a count to that record, close and reopen, and check that the new record has the 20 reserved colours with counts of one. It should not assume that the address is reused, and the expectation holds either way. A third case should pair a record through TkWinColormapHandle, close the display, and check that the caller's record and palette are still intact. On an open display, asking twice for a record must still give the same pointer, and a VisualColormap must still share its screen's record.

@@ -10,6 +10,10 @@
 // layer's one colormap of that visual, which shares the record of its
 // screen's default colormap: one shared palette per screen, as on the
 // platform.
+//
+// All colormap state is kept per display and dropped when the display
+// closes: a later connection can come with the same Display address and the
+// same colormap ids, and has to start with records of its own.
 
 #include <climits>
 #include <cstdint>
@@ -27,18 +31,14 @@
 
 namespace {
 
-struct ColormapKey {
-    Display* display;
-    Colormap colormap;
-    bool operator<(const ColormapKey& o) const
-    {
-        return display != o.display ? display < o.display : colormap < o.colormap;
-    }
-};
-
-std::map<ColormapKey, TkWinColormap*> records_by_colormap;
-std::map<std::pair<Display*, TkWinColormap*>, Colormap> colormaps_by_record;
-std::map<ColormapKey, std::unique_ptr<TkWinColormap>> default_records;
+// Drops what a record holds, its palette and its allocation counts; the
+// record's own memory is left to whoever allocated it.
+void release_record(TkWinColormap* record)
+{
+    DeleteObject(reinterpret_cast<HGDIOBJ>(record->palette));
+    Tcl_DeleteHashTable(&record->refCounts);
+}
+
 // The colormap of each visual that is not its screen's default, for the
 // windows of that visual that need no palette (VisualColormap), and the
 // screen it is on.
@@ -46,21 +46,80 @@
     Colormap colormap;
     int screen;
 };
-std::map<std::pair<Display*, VisualID>, VisualColormapEntry> visual_colormaps;
-
-// The screen of a VisualColormap, or -1.
-int screen_of_visual_colormap(Display* display, Colormap colormap)
-{
-    for (const auto& entry : visual_colormaps)
-        if (entry.first.first == display && entry.second.colormap == colormap) return entry.second.screen;
+
+// What the layer keeps for one display.
+struct DisplayColormaps {
+    // The colormaps that stand for a caller's record (TkWinColormapHandle),
+    // found from either side.  The records are the callers'.
+    std::map<Colormap, TkWinColormap*> records;
+    std::map<TkWinColormap*, Colormap> handles;
+    std::map<VisualID, VisualColormapEntry> visuals;
+    // The record of each screen's default colormap, by screen number; these
+    // are the layer's own.
+    std::map<int, std::unique_ptr<TkWinColormap>> defaults;
+
+    void pair(Colormap colormap, TkWinColormap* record)
+    {
+        records[colormap] = record;
+        handles[record] = colormap;
+    }
+
+    // The record |colormap| was paired with, null when it was not.
+    TkWinColormap* record_of(Colormap colormap) const
+    {
+        auto it = records.find(colormap);
+        return it != records.end() ? it->second : nullptr;
+    }
+
+    // The same, and the two are no longer paired.
+    TkWinColormap* unpair(Colormap colormap)
+    {
+        TkWinColormap* record = record_of(colormap);
+        records.erase(colormap);
+        handles.erase(record);
+        return record;
+    }
+};
+
+std::map<Display*, DisplayColormaps> display_colormaps;
+
+// What is kept for |display|, null when nothing is.  Does not touch the
+// display, which may be closed already.
+DisplayColormaps* find_colormaps(Display* display)
+{
+    auto it = display_colormaps.find(display);
+    return it != display_colormaps.end() ? &it->second : nullptr;
+}
+
+// The same, made on first use.  The only place that makes one, so that every
+// display with colormap state is watched for its closing.
+DisplayColormaps& colormaps_of(Display* display)
+{
+    if (DisplayColormaps* known = find_colormaps(display)) return *known;
+    watch_display(display);
+    return display_colormaps[display];
+}
+
+// The screen whose shared palette |colormap| uses, or -1: the screen it is
+// the default colormap of, or the screen of a VisualColormap, as every
+// window without a palette of its own shares one on the platform.
+int shared_palette_screen(Display* display, Colormap colormap)
+{
+    for (int s = 0; s < ScreenCount(display); ++s)
+        if (DefaultColormap(display, s) == colormap) return s;
+    const DisplayColormaps* maps = find_colormaps(display);
+    if (maps == nullptr) return -1;
+    for (const auto& entry : maps->visuals)
+        if (entry.second.colormap == colormap) return entry.second.screen;
     return -1;
 }
 
-TkWinColormap* default_record(Display* display, Colormap colormap)
-{
-    ColormapKey key{display, colormap};
-    auto it = default_records.find(key);
-    if (it != default_records.end()) return it->second.get();
+// The record of the default colormap of |screen|, made on first use.
+TkWinColormap* default_record(Display* display, int screen)
+{
+    auto& defaults = colormaps_of(display).defaults;
+    auto it = defaults.find(screen);
+    if (it != defaults.end()) return it->second.get();
     auto record = std::make_unique<TkWinColormap>();
     auto* description = static_cast<LOGPALETTE*>(std::malloc(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * (20 - 1)));
     description->palVersion = 0x300;
@@ -77,23 +136,23 @@
         auto key = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(PALETTERGB(e.peRed, e.peGreen, e.peBlue)));
         Tcl_SetHashValue(Tcl_CreateHashEntry(&record->refCounts, key, &is_new), reinterpret_cast<ClientData>(1));
     }
-    return default_records.emplace(key, std::move(record)).first->second.get();
+    return defaults.emplace(screen, std::move(record)).first->second.get();
 }
 
 }  // namespace
 
 // Runs while the display closes, when Tk may no longer know it: no error
-// trap (the colormaps are the layer's own and valid).
+// trap (the colormaps are the layer's own and valid).  Besides the visuals'
+// colormaps, the records of the default colormaps go, with their palettes.
+// A record given to TkWinColormapHandle stays its caller's: only the pairing
+// is forgotten, and the server frees its colormap with the connection.
 void forget_visual_colormaps(Display* display)
 {
-    for (auto it = visual_colormaps.begin(); it != visual_colormaps.end();) {
-        if (it->first.first != display) {
-            ++it;
-            continue;
-        }
-        ::XFreeColormap(display, it->second.colormap);
-        it = visual_colormaps.erase(it);
-    }
+    auto it = display_colormaps.find(display);
+    if (it == display_colormaps.end()) return;
+    for (const auto& entry : it->second.visuals) ::XFreeColormap(display, entry.second.colormap);
+    for (const auto& entry : it->second.defaults) release_record(entry.second.get());
+    display_colormaps.erase(it);
 }
 
 }  // namespace x11
@@ -225,59 +284,51 @@
 Colormap VisualColormap(Display* display, int screen, Visual* visual)
 {
     if (visual == nullptr || visual == DefaultVisual(display, screen)) return DefaultColormap(display, screen);
-    auto key = std::make_pair(display, XVisualIDFromVisual(visual));
-    auto known = visual_colormaps.find(key);
-    if (known != visual_colormaps.end()) return known->second.colormap;
-    watch_display(display);
+    VisualID id = XVisualIDFromVisual(visual);
+    DisplayColormaps& maps = colormaps_of(display);
+    auto known = maps.visuals.find(id);
+    if (known != maps.visuals.end()) return known->second.colormap;
     XErrorTrap trap(display);
     Colormap colormap = XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
     if (trap.failed()) return None;
-    visual_colormaps[key] = VisualColormapEntry{colormap, screen};
+    maps.visuals[id] = VisualColormapEntry{colormap, screen};
     return colormap;
 }
 
 Colormap TkWinColormapHandle(Display* display, int screen, Visual* visual, TkWinColormap* record)
 {
-    auto known = colormaps_by_record.find(std::make_pair(display, record));
-    if (known != colormaps_by_record.end()) return known->second;
+    DisplayColormaps& maps = colormaps_of(display);
+    auto known = maps.handles.find(record);
+    if (known != maps.handles.end()) return known->second;
     if (visual == nullptr) visual = DefaultVisual(display, screen);
     XErrorTrap trap(display);
     Colormap colormap = XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
     if (trap.failed()) return None;
-    records_by_colormap[ColormapKey{display, colormap}] = record;
-    colormaps_by_record[std::make_pair(display, record)] = colormap;
+    maps.pair(colormap, record);
     return colormap;
 }
 
 int XFreeColormap(Display* display, Colormap colormap)
 {
-    auto it = records_by_colormap.find(ColormapKey{display, colormap});
-    if (it == records_by_colormap.end()) return 0;  // a default colormap, or none of the layer's
-    TkWinColormap* record = it->second;
-    records_by_colormap.erase(it);
-    colormaps_by_record.erase(std::make_pair(display, record));
+    DisplayColormaps* maps = find_colormaps(display);
+    TkWinColormap* record = maps != nullptr ? maps->unpair(colormap) : nullptr;
+    if (record == nullptr) return 0;  // a default colormap, or none of the layer's
     {
         XErrorTrap trap(display);
         ::XFreeColormap(display, colormap);
     }
-    DeleteObject(reinterpret_cast<HGDIOBJ>(record->palette));
-    Tcl_DeleteHashTable(&record->refCounts);
+    release_record(record);
     ckfree(record);
     return 1;
 }
 
 TkWinColormap* TkWinColormapRecord(Display* display, Colormap colormap)
 {
-    auto it = records_by_colormap.find(ColormapKey{display, colormap});
-    if (it != records_by_colormap.end()) return it->second;
-    for (int s = 0; s < ScreenCount(display); ++s) {
-        if (DefaultColormap(display, s) == colormap) return default_record(display, colormap);
-    }
-    // The colormap of another visual shares its screen's palette, as every
-    // window without a palette of its own does on the platform.
-    int screen = screen_of_visual_colormap(display, colormap);
-    if (screen >= 0) return default_record(display, DefaultColormap(display, screen));
-    return nullptr;
+    if (const DisplayColormaps* maps = find_colormaps(display)) {
+        if (TkWinColormap* record = maps->record_of(colormap)) return record;
+    }
+    int screen = shared_palette_screen(display, colormap);
+    return screen >= 0 ? default_record(display, screen) : nullptr;
 }
 
 }  // namespace kwin
